The timer task tests say too little about when a deferring task is held back. They only ever report a tracked menu, and the dispatch state they supply is fixed at false, so a task that ignores a dispatch under way would still pass. Please cover a deferring task held back by a dispatch, a retry that is itself held back, the return to the normal interval afterwards, a view timer that defers, and the default answers once the providers are set back to null. The existing checks should stay as they are.

The timer task contract names two states that hold a deferring task back: a menu being tracked, and a dispatch under way in the innermost loop level. Both are asked through replaceable providers. On the test side, only the first can vary. Tracking returns g_tracking, which a test can set, while NoDispatch returns the literal false. No test that uses this pair can therefore put a task into the second state, although that state is half of the documented condition.

The consequence is easy to show with a hypothetical fault. Suppose TimerTaskFire stops asking the dispatch provider altogether. With NoDispatch installed the answer would be false anyway, so DeferringTaskWaitsHalfASecond sees no difference and still passes. In the running application, a task that asked to defer would then run in the middle of a dispatch, which is exactly the situation its defer flag is meant to avoid.

The cause is the shape of the support code rather than one missing assertion. I replace NoDispatch with Dispatching, which returns a new flag g_dispatching in the same way that Tracking returns g_tracking. A second constant function returning true would also reach the state, but a test could then change the answer only by installing another provider halfway through. A flag lets the state begin and end while the same provider stays installed, which is closer to how an event loop would probably behave.

Both flags and both functions have to move above the TimerTasks fixture, because the fixture is going to use them. SetUp clears the flags and installs the two providers, and TearDown already sets both providers back to null. A test then begins with neither state in force, whatever the previous test left in the globals. That matters because several tests now set these flags, and a leftover true would hold back a deferring task in a test that has nothing to do with it.

Installing the providers for the whole fixture also reaches tests that do not care about deferral. I consider that harmless: the flags start as false, which is the documented default answer, and a task installed without the defer flag is not subject to the two states at all. In DeferringTaskWaitsHalfASecond, the assignment and the two provider calls shrink to SetStates(true, false), which describes the same situation as before: a menu is tracked and no dispatch is under way. Its checks stay untouched.

I add two small helpers to the fixture. SetStates takes both answers together, so each call spells out the whole situation and no test depends on what the other flag happened to hold. AdvanceAndRun moves the clock and runs the main list once. The new cases are sequences of such steps, and keeping the clock move next to the run makes it clear that the times left are counted from that run. I leave the existing tests with their separate calls, since rewriting them would serve no purpose here.

The first new case follows one deferring task with a 100 ms interval. The fake clock starts at 1000, so the task is due at 1100. With the old support the dispatch answer there is false, so the task runs and g_taskCalls becomes 1. With SetStates(false, true) the task must be held back instead: g_taskCalls stays 0 and the timer has 500 ms left, which is kTimerTaskDeferSeconds expressed in milliseconds.

The interval of 100 ms is a deliberate choice. It is shorter than the half second of the retry, so the two values cannot be confused. If the task were held back but the timer simply re-armed with its interval, msLeft would read 100 and not 500. If the task ran by mistake, the call count would show it. Checking both values therefore separates a task that is not deferred from one that is deferred for the wrong length of time.

The same case then switches the reason: the dispatch ends and a menu is tracked. At 1599 the timer has 1 ms left, and at 1600 the retry comes due. The task must be held back again, with another 500 ms to wait. This pins down that a retry asks the states afresh, and that either state is enough on its own. A version that deferred once and then ran unconditionally would fail here, because g_taskCalls would be 1 at that point.

Next, both states are cleared. At 2099 the task must still be silent, because the end of a state does not bring the retry forward; the contract only says that the task tries again half a second later. At 2100 it runs, and g_taskCalls becomes 1. The timer then has 100 ms left, which shows that the half second was a one-time delay and did not replace the interval. Without that last check, a task that kept running every 500 ms after one deferral would go unnoticed.

The second case covers the null providers. The header promises that null restores the default answer, which is false. I set both flags to true and then pass null to both setters, so the flags would hold the task back if either function were still being asked. The deferring task must run at its first due time, with one call and 100 ms left. Had the flags been false, the case would prove nothing, because a provider that was still installed would give the same answer as the default.

The third case covers view timers. ViewTimerInstall takes a defer argument of its own, and a view timer holds a task underneath, so the argument has to reach that task. I install a view timer with a 40 ms interval and defer set to 1, and then let a dispatch be under way. After 40 ms g_viewSeen must still be null and the underlying timer must have 500 ms left. After another 500 ms without the dispatch, the procedure must have been called with the view timer itself.

The position of that case matters. g_viewSeen keeps the last view timer after ViewTimerRemove, and a later allocation could receive the same address, which would let a comparison succeed without any call. I therefore place the case after ViewTimerCallsWithItselfAndItsData and reset g_viewSeen to null at its start. It also ends by checking that the main list has no active timer left, because that list is shared between tests and a forgotten timer would affect later ones.

I do not assert how often the providers are asked, or in which order. An implementation may reasonably skip the dispatch question once it knows that a menu is tracked, and the contract says nothing about it. The new checks stay with what a user of the timers can observe: whether the procedure ran, which timer it received, and how many milliseconds remain. The advances used here stay far away from the wrap of the millisecond clock, so the elapsed times are plain differences.

@@ -241,6 +241,17 @@
         EXPECT_EQ(t->flags & kTimerDispose, 0u);
 }
 
+// The two states that hold a deferring task back. A test sets the flags and the providers below
+// report them.
+bool g_tracking = false;
+bool g_dispatching = false;
+bool Tracking() {
+    return g_tracking;
+}
+bool Dispatching() {
+    return g_dispatching;
+}
+
 // Timer tasks and view timers on the main list.
 class TimerTasks : public FakeClockTest {
   protected:
@@ -249,6 +260,20 @@
         // The main list outlives a test, so its last run may hold an earlier test's time. Setting
         // it to the fake clock keeps the first run from counting a stretch that never passed.
         MainLoopTimerList()->lastRun = FakeClock().ms;
+        // The flags are globals, so an earlier test may have left them set.
+        SetStates(false, false);
+        SetMenuTrackingProvider(&Tracking);
+        SetDispatchUnderwayProvider(&Dispatching);
+    }
+    // Takes both answers at once, so that a call describes the whole situation.
+    static void SetStates(bool tracking, bool dispatching) {
+        g_tracking = tracking;
+        g_dispatching = dispatching;
+    }
+    // Moves the clock and runs the main list once.
+    static void AdvanceAndRun(uint32_t ms) {
+        Advance(ms);
+        RunDueLoopTimers(MainLoopTimerList());
     }
     void TearDown() override {
         SetMenuTrackingProvider(nullptr);
@@ -262,13 +287,6 @@
 void CountTask(TimerTask*, void* data) {
     ++g_taskCalls;
     g_taskData = data;
-}
-bool g_tracking = false;
-bool Tracking() {
-    return g_tracking;
-}
-bool NoDispatch() {
-    return false;
 }
 
 TEST_F(TimerTasks, BadArgumentsAndFiring) {
@@ -304,9 +322,7 @@
 
 TEST_F(TimerTasks, DeferringTaskWaitsHalfASecond) {
     g_taskCalls = 0;
-    g_tracking = true;
-    SetMenuTrackingProvider(&Tracking);
-    SetDispatchUnderwayProvider(&NoDispatch);
+    SetStates(true, false);
     TimerTask* deferring = nullptr;
     TimerTask* plain = nullptr;
     // The second argument, 1, makes the task hold back while a menu is tracked; the task installed
@@ -328,6 +344,48 @@
     RemoveTimerTask(plain);
 }
 
+TEST_F(TimerTasks, EitherStateHoldsADeferringTaskBack) {
+    g_taskCalls = 0;
+    TimerTask* task = nullptr;
+    // The interval is shorter than the half second of the retry, so the time left tells the two
+    // apart.
+    ASSERT_EQ(InstallTimerTask(100, 1, &CountTask, nullptr, &task), 0);
+    SetStates(false, true);
+    AdvanceAndRun(100);
+    EXPECT_EQ(g_taskCalls, 0);
+    EXPECT_EQ(task->timer->msLeft, 500u);
+    // The retry asks again: the dispatch is over, but now a menu is tracked.
+    SetStates(true, false);
+    AdvanceAndRun(499);
+    EXPECT_EQ(task->timer->msLeft, 1u);
+    AdvanceAndRun(1);
+    EXPECT_EQ(g_taskCalls, 0);
+    EXPECT_EQ(task->timer->msLeft, 500u);
+    // The end of the state does not bring the retry forward.
+    SetStates(false, false);
+    AdvanceAndRun(499);
+    EXPECT_EQ(g_taskCalls, 0);
+    AdvanceAndRun(1);
+    EXPECT_EQ(g_taskCalls, 1);
+    // Once it has run, the task is back on its own interval.
+    EXPECT_EQ(task->timer->msLeft, 100u);
+    RemoveTimerTask(task);
+}
+
+TEST_F(TimerTasks, NullProvidersRestoreTheDefault) {
+    g_taskCalls = 0;
+    // Both flags are set, so the task would be held back if either provider were still asked.
+    SetStates(true, true);
+    SetMenuTrackingProvider(nullptr);
+    SetDispatchUnderwayProvider(nullptr);
+    TimerTask* task = nullptr;
+    ASSERT_EQ(InstallTimerTask(100, 1, &CountTask, nullptr, &task), 0);
+    AdvanceAndRun(100);
+    EXPECT_EQ(g_taskCalls, 1);
+    EXPECT_EQ(task->timer->msLeft, 100u);
+    RemoveTimerTask(task);
+}
+
 ViewTimer* g_viewSeen = nullptr;
 void* g_viewData = nullptr;
 void ViewProc(ViewTimer* timer, void* data) {
@@ -350,4 +408,21 @@
     EXPECT_EQ(MainLoopTimerList()->firstActive, nullptr);
 }
 
+TEST_F(TimerTasks, DeferringViewTimerIsHeldBack) {
+    // Cleared first, since an earlier view timer may have had the same address.
+    g_viewSeen = nullptr;
+    ViewTimer* view = nullptr;
+    ASSERT_EQ(ViewTimerInstall(40, 1, &ViewProc, nullptr, &view), 0);
+    SetStates(false, true);
+    AdvanceAndRun(40);
+    EXPECT_EQ(g_viewSeen, nullptr);
+    // The defer argument reached the task underneath, which waits for its retry.
+    EXPECT_EQ(view->task->timer->msLeft, 500u);
+    SetStates(false, false);
+    AdvanceAndRun(500);
+    EXPECT_EQ(g_viewSeen, view);
+    ViewTimerRemove(view);
+    EXPECT_EQ(MainLoopTimerList()->firstActive, nullptr);
+}
+
 } // namespace
